While copying the old file, WritePrivateProfileString flushes the held-back blank lines in two branches, each writing and then clearing them itself. Missing one clear would repeat blank lines in the user's INI file. State that rule once for the loop, with the resulting files byte-for-byte unchanged.

WritePrivateProfileString holds blank lines back in pendingBlanks so that a new key can join the last line of its section. Inside the loop, two branches have to release them: the one that replaces a matching key, and the common path that copies a line through. Each calls WriteAll for pendingBlanks, then WriteAll for its own text, and clears the string in a separate statement. Writing without clearing would emit the same blank lines again before the next line, and nothing ties the two steps together.

I put the pair into a local lambda, writeAfterBlanks, next to the declaration of pendingBlanks. It writes the blanks, then the given text, clears the blanks and returns whether both writes succeeded. A function in the anonymous namespace would need both out and pendingBlanks passed on each call, although they only matter within this function. A small writer class would be more machinery than two calls justify. pendingBlanks stays an ordinary local, so code after the loop can still use it directly.

Take a pendingBlanks of "\n", the current line "a=1" and a call that sets a to 5. The present lines write "\n", then "a=5\n", and empty the string; the new call writes the same bytes and empties it too. If the call sets b instead, the copying path writes "\n" and "a=1", then whatever FinishLine copies, then the line break, both before and after. With no blanks held, WriteAll accepts the empty text and only the line itself goes out.

On a failed write the lambda still clears the string, as both branches do today, and the false result ends the loop through ok. If ok is already false on the copying path, the lambda is not called and the blanks stay in the string; that is harmless, because the loop stops there. A test should pin the exact bytes of a file with blank lines before a replaced key and before a copied one, so that a lost or doubled blank line shows up.

@@ -138,6 +138,12 @@
   const std::string entry = std::string(key) + "=" + std::string(value) + "\n";
   bool ok = true, done = false, inSection = false;
   std::string pendingBlanks;  // blank lines held back so a new key joins its section's last line
+  // Writes the blank lines held back so far, then text; none stay held back.
+  const auto writeAfterBlanks = [&](std::string_view text) {
+    const bool written = WriteAll(out, pendingBlanks) && WriteAll(out, text);
+    pendingBlanks.clear();
+    return written;
+  };
   LineReader reader(in.get());
   std::string line, name, k;
   while (ok && reader.Next(line)) {
@@ -150,8 +156,7 @@
     } else if (inSection && !done) {
       std::size_t valueStart = 0;
       if (KeyOf(line, k, valueStart) && SameText(k, key)) {
-        ok = reader.FinishLine(nullptr) && WriteAll(out, pendingBlanks) && WriteAll(out, entry);
-        pendingBlanks.clear();
+        ok = reader.FinishLine(nullptr) && writeAfterBlanks(entry);
         done = true;
         continue;
       }
@@ -160,9 +165,7 @@
         continue;
       }
     }
-    ok = ok && WriteAll(out, pendingBlanks) && WriteAll(out, line) && reader.FinishLine(out) &&
-         std::fputc('\n', out) != EOF;
-    pendingBlanks.clear();
+    ok = ok && writeAfterBlanks(line) && reader.FinishLine(out) && std::fputc('\n', out) != EOF;
   }
   if (ok && std::ferror(in.get())) {
     ok = false;
